Sharpen the strip-option tests for the effect chooser. Today the first fill for a 160 x 16 display is checked for shutters, stripes and both reveals. What happens after a size change is checked for one effect only, taken by its position in the catalogue. That other effects receive no strip counts is checked for flare alone, also by position.

The strip tests should not depend on catalogue order. They should confirm that all four strip effects take the counts of the new size after a reset, and that filling leaves every other catalogue effect's offered lists unchanged.

StripOptionsFollowTheDisplaySize starts well: it fills the whole catalogue for 160 x 16 and checks the width and height lists of shutters, stripes and both reveals. After that it narrows. The second fill, the reset and the refill are all checked on a single effect, generator.Effects[13], and the claim that other effects get nothing rests on generator.Effects[11]. The comment above the test speaks about strip effects in general and about other effects in general, so the checks promise less than the comment does.

The two indexes are a weakness of their own. The test's own comment admits that this part depends on the catalogue's order. If an effect were inserted ahead of position 13, the reference named stripes would point at something else. Options would then either throw from Settings.at, which reads as a broken setting, or quietly examine a different strip effect. Neither result tells a maintainer that only the order has moved.

The file already has Find, which looks an effect up by Id and throws when it is absent. It can't serve the second half of the test as it stands, because it returns a const reference and FillStripOptions takes a mutable TEffect. Its call in the strip test passes generator.Effects from a non-const generator, so I can let Find take and return mutable references. A pair of const and non-const overloads would also work, but the const one would have no use here. The existing call still binds its result to a const reference and compiles as before.

The larger gap is the reset. Take a hypothetical regression in which ResetStripesSettings forgets the shutters. After the first fill their StripesH list is 20, 16, 10, 8, 5, 4, 2, 1, and a later fill for 64 x 32 leaves it alone because it is already set. The present lines compare only the effect at index 13 after the reset, so they would still pass. With the reset checked for each of the four, the shutters are compared with 8, 4, 2, 1 and the test fails with their id in the message.

I check the lists at two moments for each strip effect: directly after the reset, where both must be empty, and after the refill for 64 x 32. The refill alone would catch a list that was kept, but the empty check says plainly which step went wrong. Options returns an empty vector for an unset list as well as for an empty one, so the check does not dictate how the reset represents a list with no counts.

For the other effects, looking for a missing StripesH key, as the flare check does, is too specific to apply to the whole catalogue. A setting may offer a list for its own reasons, and what matters is that FillStripOptions does not touch it. So I record every setting's Options by name before the fill and compare afterwards. That notices a changed list, a setting that was added and a setting that disappeared, whatever the names are. The flare check stays, now found by eefFlare, because it states the missing key directly.

The same loop is the natural place to pin down TakesStripCounts, which the effect flow header declares as true for shutters, stripes and both reveals. If the test used that function to decide which effects to skip, a mistake in it would also hide the mistake in the test. I therefore keep the four ids in a small constant array in the test file and compare the function's answer with membership in it for each catalogue effect. The first loop of the existing test and the loop after the reset use the same array, so the expected set is written once.

The new catalogue check gets its own test with a fresh generator. In the existing test every effect has already been filled once before anything is examined, so a snapshot taken there would already contain any stray counts, and a second fill could leave them in place and pass. With a fresh generator the snapshot is the catalogue as it was built, and the fill for 160 x 16 is the first one.

The step that fills stripes again before the reset stays as it is, with its expected StripesV of 2, 1, since the counts already set must survive until the reset. It only gets its effect from Find instead of from the index. Its comment about order becomes false with that, so it has to be replaced too.

The support code is small. The snapshot helper needs map and optional, and the membership test needs std::find, so I include those standard headers directly. Nothing in the program itself has to change: the expectations follow from the declared rules of FillStripOptions and TakesStripCounts, and from the counts for 160, 16, 64 and 32 that the test already expects. I should still run the whole test program, mainly to confirm that the reset covers all four effects as the header's wording about emptied lists implies.

@@ -15,14 +15,19 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 // Scans the whole catalogue and returns the first effect with a matching Id. An absent id throws
 // std::out_of_range, so the test fails instead of going on without the effect.
-const TEffect &Find(const std::vector<TEffect> &effects, eEffectType id)
-{
-    for (const TEffect &e : effects)
+// The effect can be changed through the result, so a test can fill it without knowing its place in
+// the catalogue.
+TEffect &Find(std::vector<TEffect> &effects, eEffectType id)
+{
+    for (TEffect &e : effects)
         if (e.Id == id)
             return e;
     throw std::out_of_range("no such effect");
@@ -36,6 +41,19 @@
     // When Options is unset, this gives an empty list, so a comparison with an expected list fails
     // plainly instead of dereferencing nothing.
     return options ? *options : std::vector<int32_t>{};
+}
+
+// The effects that split the display into strips, written out here so that the tests do not take
+// the answer from the code they check.
+constexpr eEffectType StripEffects[] = {eefShutters, eefStripes, eefReveal3, eefReveal4};
+
+// The list that each setting of the effect offers, by the setting's name; unset lists stay unset.
+std::map<std::string, std::optional<std::vector<int32_t>>> OfferedLists(const TEffect &effect)
+{
+    std::map<std::string, std::optional<std::vector<int32_t>>> lists;
+    for (const auto &[name, setting] : effect.Settings)
+        lists[name] = setting.Options;
+    return lists;
 }
 
 // Serves as the existence check for CollectSourceInputs. A path counts as present only when it
@@ -93,28 +111,49 @@
     TEffectGenerator generator;
     for (TEffect &effect : generator.Effects)
         FillStripOptions(effect, 160, 16);
-    for (const eEffectType id : {eefShutters, eefStripes, eefReveal3, eefReveal4}) {
+    for (const eEffectType id : StripEffects) {
         const TEffect &effect = Find(generator.Effects, id);
         EXPECT_EQ(Options(effect, "StripesH"), (std::vector<int32_t>{20, 16, 10, 8, 5, 4, 2, 1})) << id;
         EXPECT_EQ(Options(effect, "StripesV"), (std::vector<int32_t>{2, 1})) << id;
     }
-    // The index picks one of the strip effects checked above, so this part depends on the
-    // catalogue's order.
-    TEffect &stripes = generator.Effects[13];
+    TEffect &stripes = Find(generator.Effects, eefStripes);
     FillStripOptions(stripes, 64, 32);
     // A second fill for 64 x 32 leaves the counts from 16 in place, because they are already set.
     EXPECT_EQ(Options(stripes, "StripesV"), (std::vector<int32_t>{2, 1})) << "kept until the size changes";
-    // Resetting empties the strip options, so the next fill takes the new size: 64 gives 8, 4, 2,
-    // 1 and 32 gives 4, 2, 1.
+    // Resetting empties the strip options of all four effects, so the next fill takes the new
+    // size: 64 gives 8, 4, 2, 1 and 32 gives 4, 2, 1.
     generator.ResetStripesSettings();
-    FillStripOptions(stripes, 64, 32);
-    EXPECT_EQ(Options(stripes, "StripesH"), (std::vector<int32_t>{8, 4, 2, 1}));
-    EXPECT_EQ(Options(stripes, "StripesV"), (std::vector<int32_t>{4, 2, 1}));
-
-    TEffect &flare = generator.Effects[11];
+    for (const eEffectType id : StripEffects) {
+        TEffect &effect = Find(generator.Effects, id);
+        EXPECT_EQ(Options(effect, "StripesH"), std::vector<int32_t>{}) << id;
+        EXPECT_EQ(Options(effect, "StripesV"), std::vector<int32_t>{}) << id;
+        FillStripOptions(effect, 64, 32);
+        EXPECT_EQ(Options(effect, "StripesH"), (std::vector<int32_t>{8, 4, 2, 1})) << id;
+        EXPECT_EQ(Options(effect, "StripesV"), (std::vector<int32_t>{4, 2, 1})) << id;
+    }
+
+    TEffect &flare = Find(generator.Effects, eefFlare);
     FillStripOptions(flare, 160, 16);
     // Filling adds nothing to an effect that has no strip setting; the count stays zero.
     EXPECT_EQ(flare.Settings.count("StripesH"), 0u);
+}
+
+// Filling leaves the settings of every effect outside the four strip effects as the catalogue
+// made them.
+TEST(EffectRules, OnlyTheStripEffectsTakeStripCounts)
+{
+    // A fresh generator is used, so the lists compared are those from before any fill.
+    TEffectGenerator generator;
+    for (TEffect &effect : generator.Effects) {
+        const bool strips = std::find(std::begin(StripEffects), std::end(StripEffects), effect.Id) !=
+                            std::end(StripEffects);
+        EXPECT_EQ(TakesStripCounts(effect.Id), strips) << effect.Key.toStdString();
+        if (strips)
+            continue;
+        const auto before = OfferedLists(effect);
+        FillStripOptions(effect, 160, 16);
+        EXPECT_EQ(OfferedLists(effect), before) << effect.Key.toStdString();
+    }
 }
 
 // Every effect of the catalogue opens with a source it offers; the choice shows only when there
